Entries in the key combo box show just one user ID and the short key ID, so a user with similar keys cannot tell them apart. Hovering over an entry in the list should show the full fingerprint and every non-empty user ID of that key.

refreshKeys() builds each entry's text from a single user ID (uid), the protocol and key.shortKeyID(), and stores nothing else on the item. Two keys with the same first user ID and protocol then differ only in eight hex digits. Any further user ID of a key, often the one the user remembers, does not appear. The combo already has the whole GpgME::Key at that point, so the details only have to be attached to the entry.

I want them in the item's tool tip and not in its text. A full fingerprint would make the combo very wide, and a test or caller may compare the present text. Setting a tool tip on the combo box itself is the other option, but it could overwrite one that the creator has set, and it would not help while the user compares entries in the open list. So I set Qt::ToolTipRole on the item just added, at count() - 1. This happens before the key goes into m_keys and does not touch the order, so entry and key indexes still match. It also runs ahead of the setCurrentIndex(-1) that resets the selection.

The content needs some care. User IDs usually carry a mail address in angle brackets, and Qt guesses whether a tool tip is rich text. I therefore mark the text as rich explicitly and escape each user ID, so that the brackets appear literally. A user ID with a null or empty id() is skipped, because it would only leave a blank line.

Take an OpenPGP key with fingerprint 0123456789ABCDEF0123456789ABCDEF01234567 and user IDs "Work <w>" and "Home <h>", where uid is the first. Its entry reads "Work <w> (OpenPGP, 01234567)" both now and afterwards. Today itemData(index, Qt::ToolTipRole) is an invalid QVariant. With the change it is "<qt>0123456789ABCDEF0123456789ABCDEF01234567<br/>Work &lt;w&gt;<br/>Home &lt;h&gt;</qt>". A test should pin down that string for a key with two user IDs, and also the unchanged itemText().

@@ -8,10 +8,29 @@
 
 #include "nabry/keycache.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace Nabry
 {
+namespace
+{
+// What an entry's text leaves out: the full fingerprint and all user IDs of the key, one per line.
+// User IDs often hold an address in angle brackets, so they are escaped and the text is marked as
+// rich text instead of leaving Qt to guess.
+QString toolTipText(const GpgME::Key &key)
+{
+    QStringList lines{QString::fromLatin1(key.primaryFingerprint())};
+    for (const GpgME::UserID &userId : key.userIDs()) {
+        const QString id = QString::fromUtf8(userId.id());
+        if (!id.isEmpty()) {
+            lines.push_back(id.toHtmlEscaped());
+        }
+    }
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br/>")) + QLatin1String("</qt>");
+}
+}
+
 KeySelectionCombo::KeySelectionCombo(QWidget *parent)
     : QComboBox(parent)
 {
@@ -106,6 +125,7 @@
             const QString protocol = key.protocol() == GpgME::OpenPGP ? QStringLiteral("OpenPGP") : QStringLiteral("S/MIME");
             addItem(QString::fromUtf8(uid ? uid : "") + QLatin1String(" (") + protocol + QLatin1String(", ")
                     + QString::fromLatin1(key.shortKeyID()) + QLatin1Char(')'));
+            setItemData(count() - 1, toolTipText(key), Qt::ToolTipRole);
             m_keys.push_back(key);
         }
         // Adding to an empty combo box selects the first entry by itself. Going back to -1 makes
